The masked text test and the two-plane block test draw letters only from the first glyph of their sets, so a printer that computes a wrong glyph size still passes. Both tests should also draw a later glyph, so that wrong glyph spacing fails them.

In both tests the only letter in the text is 'A', which is glyph 0. The address of a glyph is the base of its set plus the glyph number times the glyph size, and for glyph 0 that product is zero whatever the size is. The masked test fills only the 40 bytes at `kFont`. The block test has a comment saying that the 16x16 line reads the set with the 64-byte stride, yet its loop compares against `kFontFile + 4 * r`, which proves the 4-byte row step and says nothing about the 64.

I add 'B' next to 'A' in the existing texts instead of replacing 'A', so the present expectations stay. Separate tests would only repeat the same setup. In the masked set, a row takes five bytes and a glyph has eight rows, so glyph 1 belongs at `kFont + 40`. I give it the pixels from bit 7 downwards, so that it cannot be confused with glyph 0. In the block test the set is already filled with 40 glyphs of 16 bytes, which is 640 bytes, so a 64-byte glyph 1 at offsets 64 to 127 lies inside it.

For the masked text, a wrong size of 32 bytes passes today because 'A' reads from `kFont + 0` either way. With 'B' drawn, plane 0 must hold 0x87 in column 5: pixel 0x80 from the glyph, and 0x07 from the picture, which is filled with 0xFF. For the text page, 'B' in the block must come from offset 16 and 'B' in the 16x16 line from offset 64. If the large line used 16 as its glyph size, it would read offset 16 and fail, whereas 'A' reads offset 0 in both cases.

The extra letters also move other numbers. The masked text grows by one byte, so the consumed length goes from 9 to 10, and 'B' follows the last 'A' in column 5. The text page grows by two bytes, from 8 to 10. Its small 'B' lands in column 2 and its large 'B' in column 5, since a 16-pixel glyph is two byte columns wide, so no cells overlap. This relies on both printers numbering letters consecutively from 'A', which is probably so, given that 'A' is glyph 0 in these sets.

@@ -109,13 +109,17 @@
 }
 
 TEST_F(Printers, MaskedTextDrawsThroughTheMaskErasesOnPercentAndSwitchesSets) {
-    // Glyph 0 of the test set: row r of plane p holds bit p of the row (one pixel per plane).
+    // Glyphs 0 and 1 of the test set, 40 bytes each: every row of plane p holds one pixel, bit p in
+    // glyph 0 and bit 7 - p in glyph 1.
     for (uint32_t r = 0; r < 8; ++r) {
-        for (uint32_t p = 0; p < 5; ++p) pokeByte(kFont + 5 * r + p, static_cast<uint8_t>(1u << p));
+        for (uint32_t p = 0; p < 5; ++p) {
+            pokeByte(kFont + 5 * r + p, static_cast<uint8_t>(1u << p));
+            pokeByte(kFont + 40 + 5 * r + p, static_cast<uint8_t>(0x80u >> p));
+        }
     }
     fill(kWork, 5 * kPlaneBytes, 0xFF);
-    pokeText({0, 1, 'A', '%', ' ', 'A', 0xFE, 1, 0});
-    EXPECT_EQ(callOn(entry::kPrintMaskedText), 9u);
+    pokeText({0, 1, 'A', '%', ' ', 'A', 'B', 0xFE, 1, 0});
+    EXPECT_EQ(callOn(entry::kPrintMaskedText), 10u);
     for (uint32_t p = 0; p < 5; ++p) {
         const uint32_t plane = kWork + p * kPlaneBytes;
         // The glyph's five pixels replace the picture's; the other three of the byte show through.
@@ -123,6 +127,7 @@
         EXPECT_TRUE(cellHolds(plane, 0, 2, 0, 10));  // '%': ten rows of every plane cleared
         EXPECT_TRUE(cellHolds(plane, 0, 3, 0xFF));   // a space shows the picture
         EXPECT_TRUE(cellHolds(plane, 0, 4, static_cast<uint8_t>(0xE0 | (1u << p))));  // flag cleared again
+        EXPECT_TRUE(cellHolds(plane, 0, 5, static_cast<uint8_t>(0x07 | (0x80u >> p))));
         EXPECT_EQ(peekByte(plane + 10 * 40 + 3), 0xFF);
     }
     EXPECT_EQ(peekLong(at(kTextFont)), kFontFile + kFontSetLoading);  // 0xfe outlives the call
@@ -195,12 +200,15 @@
 
 TEST_F(Printers, TwoPlaneBlockInsideATextPage) {
     pokeFont(kFontFile, 16, 40);
-    pokeText({0xFD, 5, 1, 'A', 0, 3, 'A', 0});
-    EXPECT_EQ(callOn(entry::kPrintTextPage), 8u);
-    expectCell(kWork, 5, 1, 0, 16, 2, 0);
-    expectCell(kWork + kTextPlaneDistance, 5, 1, 0, 16, 2, 1);
-    // The 16x16 line that follows reads the same set with the 64-byte stride.
-    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(peekByte(kWork + r * 40 + 3), peekByte(kFontFile + 4 * r));
+    pokeText({0xFD, 5, 1, 'A', 'B', 0, 3, 'A', 'B', 0});
+    EXPECT_EQ(callOn(entry::kPrintTextPage), 10u);
+    for (uint32_t glyph = 0; glyph < 2; ++glyph) {
+        expectCell(kWork, 5, 1 + glyph, glyph, 16, 2, 0);
+        expectCell(kWork + kTextPlaneDistance, 5, 1 + glyph, glyph, 16, 2, 1);
+        // The 16x16 line that follows reads the same set with the 64-byte stride.
+        for (uint32_t r = 0; r < 16; ++r)
+            EXPECT_EQ(peekByte(kWork + r * 40 + 3 + 2 * glyph), peekByte(kFontFile + 64 * glyph + 4 * r));
+    }
     EXPECT_EQ(peekLong(at(kTextFont)), kFontFile);
 }
 
